The waveform blob tests hold versions 1 to 3 to a looser standard than version 4. The version 3 decode check looks at the kick times but not at the overview data. The old blobs in the cut-off test carry the same byte in all four arrays, and a failure there does not say which version broke. Saved analyses may still use these layouts. Please check that each older version returns all the fields it stores, ignores trailing bytes, refuses invalid rates, offsets and counts, and allocates nothing large for forged counts. Failures in the cut-off test should name the version.

The decoder promises to read every version of the blob, from 1 up to the current 4, and to answer an empty pointer for anything incomplete or invalid. Versions 1 to 3 are no longer written by toBlob, so no ordinary round trip exercises them. Only the tests can tell me that an old record still decodes to what was stored.

The present checks on version 3 are thin. After the decode, the test asserts that the pointer is not null, that kickTimes holds 1.5 and 2.0, and that there is no second level. The rate, the offset and the four overview arrays of that record are not compared, so a mistake in any of them would go unnoticed there.

The cut-off test has a related weakness. Its version 1, 2 and 3 blobs are built with `fill (4 * n, 1)`, which puts the same byte in all four overview arrays. That is enough to test lengths, but such a blob can never show that two arrays have changed places. Its failure text is "old version cut at" followed by a number, so the reader has to work out which of the three blobs was meant.

Suppose the version 3 path reads overviewLow and overviewMid in the wrong order. With n equal to 3 and a fill of 1, both arrays are 1, 1, 1 whichever way they are read, so nothing differs. If the arrays carry different contents and the decoded record is compared field by field, the same mistake fails on both arrays at once.

I therefore want an old-format blob made from a real record. The helper blobOfVersion writes the header and the rate, adds the offset from version 2 on, then copies N and the overview arrays, and from version 3 on copies the kick count and kick times. It relies on makeRecord giving each array its own contents, which is probably so but worth confirming before I lean on it.

The alternative is to write the four arrays by hand, one after another, through BlobBuilder. That would force me to state their order inside the blob in the test, and a wrong assumption would look like a decoder bug. Copying the bytes from a current blob avoids this, because the older layouts differ in which sections they hold and not in the order within a section. BlobBuilder needs one small addition for it, a raw method that appends existing bytes unchanged.

The copy depends on fixed positions. In a current blob the tag and version take 8 bytes and the two doubles take 16, so N is at byte 24. The overview section is 4 bytes for the count plus 4 bytes per point, and the kick count follows directly. For 3 points and 2 kicks this gives 32, 40 and 52 bytes for versions 1, 2 and 3, exactly the sizes of the hand-written blobs in the cut-off test, so that test still cuts at the same lengths.

The expected result needs the same care. asStoredIn takes the full record and removes what the version cannot hold: the detail level goes for all three, and the kick times go below version 3. These fields must then have their defaults, which are a detail rate of 0.0 and empty vectors in WaveformData. Comparing against that record also catches a decoder that invents a value for a missing section.

Version 1 is the special case, because it has no stored offset and the decoder derives four points from the rate. expectEqual compares doubles exactly, and 4 divided by an arbitrary rate may differ in the last bit from another way of computing the same quantity. I set the rate to 128 in the new decode test, so the offset is 4 / 128 = 0.03125, which a double holds exactly. No tolerance is needed then.

Trailing bytes deserve more than a meaningless tail here. For versions 1 and 2, a tail that starts with a kick count of 1 and a kick at 9.0, followed by a detail level of one point, looks just like the rest of a version 4 record. A decoder that looks at the remaining bytes instead of the version field would pick it up. The new test appends this tail to each old blob and expects the same record as without it.

Cutting a blob only shows that missing bytes are refused. A complete old blob with a bad value is a different matter, so I want a table for versions 1 to 3 with bad rates, offsets, point counts and kick counts. Each row names the first version that stores the spoilt field. A bad offset is skipped for version 1, which would otherwise be a perfectly valid blob, and a bad kick count is tried on version 3 alone. The first row is valid and must decode in all three versions, otherwise a broken fixture would make the rejections pass for no reason.

As an example, version 2 with rate 100 and offset 1.01 has all its 16 array bytes, so the value is the only reason to refuse it. Version 1 with an infinite rate is also interesting, since 4 divided by infinity gives an offset of 0, which looks harmless; the rate itself has to be rejected. I expect the decoder to share these checks between versions, as its contract refuses invalid blobs without regard to version.

Forged counts matter for the old layouts too, because N sits at a different position in version 1 than in version 2. A version 1 header that claims 50'000'000 points but is followed by 64 bytes would need 200 million bytes of arrays. I add such a blob for each old version and one with 10'000'000 kicks for version 3. They join the existing forged list, so the surrounding loop treats them like the version 4 entries.

The rest is tidying that belongs to the same purpose. The cut-off test can loop over the three version numbers and print the number in both of its messages, and the three hand-written blobs there are then no longer needed. The comment at the top of the file describes what makeRecord and expectEqual are for, so it has to mention the two new helpers as well. No decoder behaviour is meant to change; if one of the new checks failed, I would look at the decoder before touching the expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks the binary waveform format from both sides: records are encoded and decoded again, and
  * blobs written byte by byte stand in for old versions and damaged data. BlobBuilder produces the
- * hand-written ones, while makeRecord and expectEqual serve the round trips. Global operator new
+ * hand-written ones, while makeRecord and expectEqual serve the round trips. blobOfVersion stores
+ * a record in an older layout and asStoredIn tells what must come back from it, so that those
+ * versions are compared field by field as well. Global operator new
  * and delete are replaced for the whole test program, so that one test can measure the largest
  * allocation made during decoding. That probe is switched by two shared atomics and must be active
  * only around the call being measured.
@@ -110,6 +112,13 @@
     BlobBuilder& fill (std::size_t count, std::uint8_t value)
     {
         bytes.insert (bytes.end(), count, value);
+        return *this;
+    }
+
+    // Appends bytes that another blob already holds.
+    BlobBuilder& raw (const std::uint8_t* first, std::size_t count)
+    {
+        bytes.insert (bytes.end(), first, first + count);
         return *this;
     }
 
@@ -179,6 +188,40 @@
     EXPECT_EQ (a.detailHigh, b.detailHigh);
 }
 
+// Stores a record in the layout of version 1, 2 or 3. Counts and arrays are copied from a current
+// blob, because the older layouts hold the same sections and only lack some of them.
+BlobBuilder blobOfVersion (std::int32_t version, const WaveformData& wf)
+{
+    const auto blob = wf.toBlob();
+    // N follows the tag, the version and two doubles: 4 + 4 + 8 + 8 = 24.
+    const auto* overview = static_cast<const std::uint8_t*> (blob.getData()) + 24;
+    const auto overviewSize = 4 + 4 * wf.overviewPeak.size();
+
+    BlobBuilder b;
+    b.header (version).f64 (wf.overviewRate);
+    if (version >= 2)
+        b.f64 (wf.overviewOffset);
+    b.raw (overview, overviewSize);
+    // The kick count and the kick times come right after the overview arrays.
+    if (version >= 3)
+        b.raw (overview + overviewSize, 4 + 4 * wf.kickTimes.size());
+    return b;
+}
+
+// What is left of a record after storing it in version 1, 2 or 3: missing sections have their
+// defaults, and version 1 derives the offset as four points.
+WaveformData asStoredIn (std::int32_t version, WaveformData wf)
+{
+    wf.detailRate = 0.0;
+    for (auto* detail : { &wf.detailPeak, &wf.detailLow, &wf.detailMid, &wf.detailHigh })
+        detail->clear();
+    if (version < 3)
+        wf.kickTimes.clear();
+    if (version < 2)
+        wf.overviewOffset = 4.0 / wf.overviewRate;
+    return wf;
+}
+
 std::shared_ptr<const WaveformData> decode (const juce::MemoryBlock& block, std::size_t length)
 {
     return WaveformData::fromBlob (block.getData(), length);
@@ -265,16 +308,37 @@
     EXPECT_FALSE (v3->hasSecondLevel());
 }
 
+TEST (WaveformBlob, OlderVersionsReturnAllStoredFieldsAndIgnoreTrailingBytes)
+{
+    auto wf = makeRecord (1000, 37, 50);
+    // With a power of two the offset derived for version 1 is exact: 4 / 128 = 0.03125.
+    wf.overviewRate = 128.0;
+
+    for (const std::int32_t version : { 1, 2, 3 })
+    {
+        SCOPED_TRACE ("version " + std::to_string (version));
+        const auto expected = asStoredIn (version, wf);
+        auto blob = blobOfVersion (version, wf);
+
+        const auto back = blob.decode();
+        ASSERT_NE (back, nullptr);
+        expectEqual (*back, expected);
+
+        // After versions 1 and 2 this tail reads like the kick times and detail level of version 4.
+        // The version field says that they are not part of the record.
+        blob.u32 (1).f32 (9.0f).f64 (441.0).u32 (1).fill (4, 9);
+        const auto withTail = blob.decode();
+        ASSERT_NE (withTail, nullptr);
+        expectEqual (*withTail, expected);
+    }
+}
+
 TEST (WaveformBlob, EveryCutOffBlobIsRejectedWhole)
 {
     constexpr std::size_t n = 3;
     // This blob has 44 + 12 + 8 + 16 = 80 bytes. Its first 52 hold everything a version 3 record
     // needs, yet that prefix must fail too, since the version field promises more.
     const auto v4 = makeRecord (n, 2, 4).toBlob();
-    const auto v1 = BlobBuilder().header (1).f64 (100.0).u32 (n).fill (4 * n, 1);
-    const auto v2 = BlobBuilder().header (2).f64 (100.0).f64 (0.1).u32 (n).fill (4 * n, 1);
-    const auto v3 =
-        BlobBuilder().header (3).f64 (100.0).f64 (0.1).u32 (n).fill (4 * n, 1).u32 (2).f32 (1.0f).f32 (2.0f);
 
     // The full blob has to decode first, otherwise the loop would pass for a blob that is invalid
     // at full length too.
@@ -282,11 +346,12 @@
     for (std::size_t cut = 0; cut < v4.getSize(); ++cut)
         EXPECT_EQ (decode (v4, cut), nullptr) << "version 4 cut at " << cut;
 
-    for (const auto* old : { &v1, &v2, &v3 })
-    {
-        ASSERT_NE (old->decode(), nullptr);
-        for (std::size_t cut = 0; cut < old->bytes.size(); ++cut)
-            EXPECT_EQ (old->decode (cut), nullptr) << "old version cut at " << cut;
+    for (const std::int32_t version : { 1, 2, 3 })
+    {
+        const auto old = blobOfVersion (version, makeRecord (n, 2, 4));
+        ASSERT_NE (old.decode(), nullptr) << "version " << version;
+        for (std::size_t cut = 0; cut < old.bytes.size(); ++cut)
+            EXPECT_EQ (old.decode (cut), nullptr) << "version " << version << " cut at " << cut;
     }
 }
 
@@ -346,6 +411,52 @@
     }
 }
 
+TEST (WaveformBlob, InvalidFieldsOfOlderVersionsAreRejected)
+{
+    constexpr auto nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr auto inf = std::numeric_limits<double>::infinity();
+
+    struct Case
+    {
+        const char* what;
+        std::int32_t since; // first version that stores the spoilt field
+        double rate, offset;
+        std::uint32_t n, k;
+    };
+    // The first row is the control that must decode in each version.
+    const Case cases[] = {
+        { "valid", 1, 100, 0.5, 4, 1 },
+        { "N = 0", 1, 100, 0.5, 0, 1 },
+        { "N = 50,000,001", 1, 100, 0.5, 50'000'001, 1 },
+        { "rate 0", 1, 0, 0.5, 4, 1 },
+        { "rate negative", 1, -5, 0.5, 4, 1 },
+        { "rate NaN", 1, nan, 0.5, 4, 1 },
+        { "rate infinite", 1, inf, 0.5, 4, 1 },
+        { "offset above 1", 2, 100, 1.01, 4, 1 },
+        { "offset negative", 2, 100, -0.01, 4, 1 },
+        { "offset NaN", 2, 100, nan, 4, 1 },
+        { "kick count -1", 3, 100, 0.5, 4, 0xffffffffu },
+        { "kick count 10,000,001", 3, 100, 0.5, 4, 10'000'001 },
+    };
+
+    for (const std::int32_t version : { 1, 2, 3 })
+        for (const auto& c : cases)
+        {
+            // Without the spoilt field the blob would be valid.
+            if (version < c.since)
+                continue;
+            BlobBuilder b;
+            b.header (version).f64 (c.rate);
+            if (version >= 2)
+                b.f64 (c.offset);
+            b.u32 (c.n).fill (4 * std::min<std::size_t> (c.n, 4), 3);
+            if (version >= 3)
+                b.u32 (c.k).f32 (1.0f);
+            EXPECT_EQ (b.decode() != nullptr, std::string (c.what) == "valid")
+                << "version " << version << ", " << c.what;
+        }
+}
+
 TEST (WaveformBlob, NoDetailLevelWithZeroDetailRateDecodes)
 {
     // A detail rate of 0 is refused only when detail points follow. The offset of 0 is the lower
@@ -374,6 +485,11 @@
             .f64 (441)
             .u32 (100'000'000)
             .fill (64, 1),
+        // The same counts in the older layouts, where version 1 has N in another place.
+        BlobBuilder().header (1).f64 (100).u32 (50'000'000).fill (64, 1),
+        BlobBuilder().header (2).f64 (100).f64 (0).u32 (50'000'000).fill (64, 1),
+        BlobBuilder().header (3).f64 (100).f64 (0).u32 (50'000'000).fill (64, 1),
+        BlobBuilder().header (3).f64 (100).f64 (0).u32 (1).fill (4, 1).u32 (10'000'000).fill (64, 1),
     };
 
     for (const auto& blob : forged)
